Some dictionary failure messages come out broken when the error lacks one of its optional values. A missing path gives empty quotes or a double space in the not-found sentences, and an empty list of places still gets its heading. A missing journal name or word index leaves a hole in the ending, and a reason without an ending leaves the message stopping at a colon. In these cases the player should get a complete Serbian sentence that leaves out the missing value. Messages for errors that carry these values must keep their present wording, because tools quote them too.

WordSourceError makes most of its values optional. Its constructor takes a path that may be an empty string, while other() and places() stay empty unless somebody calls withOther or withPlaces. The sentences built from these values mostly assume that they are present. The result is a hole in the text, and the player is the one who has to read around it.

The last branch of dictionaryMessage already deals with one such case. When error.path() is empty it uses a sentence without the name, and its comment says that this avoids showing empty quotes. The notFound branch has the same quotes and no such check, so an empty path gives `Recnik "" nije pronadjen.` today. The notFoundAnywhere sentence has no quotes around the name, so there an empty path leaves two spaces between "Recnik" and "nije". The rule exists, then, but it is applied in one place out of three.

The list of places has its own version of the problem. With the path "reci.db" and no places, the present code returns `Recnik reci.db nije pronadjen. Trazen je na ovim mestima:` followed by a line break and nothing else. That promises a list and delivers none. After the change the same error gives `Recnik reci.db nije pronadjen.` and stops there, which is everything that the error actually knows.

Two endings in dictionaryReason depend on other, whose default argument is an empty string. For leftHalfChanged without it, the player reads "i ostavio je datoteku ." with a space before the full stop. For noSuchWord with table 5 and no index, the text is "nema reci  duzine 5." with a double space. I want the first to end its opening sentence at "usred izmene." and the second to become "nema trazene reci duzine 5.", which is still correct Serbian and still names the length.

The last gap is the colon. dictionaryMessage puts whatever dictionaryReason returns after "ne moze da se koristi:", and that function ends with `return {}` for reasons that have no ending. Reason::described is probably the one that gets there, since its text is meant to be what() itself. Nothing stops a caller from passing it to the constructor that takes a Reason, though, and then ready() is false and the message ends in a colon and a space. I don't want to fall back on what() in that case, because for that constructor it holds a technical English string with a reason number, which is not meant for the player. Ending the sentence with a full stop before the colon is honest and readable.

For the path I add a small helper, dictionaryNamed, next to shown. It returns either the bare noun or the noun with the escaped path in quotes, and both the notFound sentence and the general sentence start with it. The two separate returns at the end of dictionaryMessage then differ only in whether there is an ending. The notFoundAnywhere sentence can't share the helper, because its name stands without quotes and adding them would alter a message that is fine today. It therefore builds its own opening sentence once and uses it both with and without the list.

An alternative is to clean up the finished string, for example by collapsing double spaces and deleting empty quotes. That would be shorter, but it would also damage a path that really contains two spaces. Putting placeholder text such as "nepoznato" in the holes would avoid the branches too. It would tell the player nothing, however, and it would contradict the choice that the final branch has already made for the path.

Substitution needs some care, since a path may contain something like "%2". The sentence with the list still fills both placeholders in one arg call, so text inside a path isn't taken for a placeholder, and the general sentence does the same with the dictionary and the reason. In leftHalfChanged the optional clause is formatted first and then goes into an outer sentence with a single placeholder, so a file name with a percent sign passes through unchanged there as well.

I leave the table number alone. The header says that 0 means no table, but for noSuchWord it is the length that was asked for, and a caller may really have asked for length 0. "duzine 0" is then accurate information and not a hole. No signature changes either, so form1.cpp, the benchmarks and the builder tool, which asks for the noWord ending with a table number, keep calling these functions as they do now.

Tests should compare whole strings, because the faults are single spaces and punctuation marks. I would pin notFound with an empty path, notFoundAnywhere with the path and the places each missing and then both missing, and leftHalfChanged and noSuchWord without other. A described error built from a Reason should be checked with and without a path. Beside each of these, a case with the values present should confirm the existing wording, including the quotes around the path in notFound and their absence in notFoundAnywhere.

@@ -20,6 +20,15 @@
 // recovered from it to open the file.
 QString shown(const std::string &path) { return escaped(QFile::decodeName(QByteArray::fromStdString(path))); }
 
+// The dictionary as the subject of a sentence. Without a path the noun stands alone, rather than
+// in front of empty quotes.
+QString dictionaryNamed(const std::string &path)
+{
+    if (path.empty())
+        return QStringLiteral("Recnik");
+    return QStringLiteral("Recnik \"%1\"").arg(shown(path));
+}
+
 } // namespace
 
 QString dictionaryReason(WordSourceError::Reason reason, int table, const QString &other)
@@ -39,10 +48,15 @@
     case Reason::folder: return QStringLiteral("to je folder, a ne datoteka.");
     case Reason::notRegular: return QStringLiteral("to nije obicna datoteka.");
     case Reason::busy: return QStringLiteral("datoteku upravo menja drugi program. Pokusajte ponovo kad on zavrsi.");
-    case Reason::leftHalfChanged:
-        return QStringLiteral("drugi program je prekinut usred izmene i ostavio je datoteku %1. Datoteku prvo treba "
+    case Reason::leftHalfChanged: {
+        // The file left behind is mentioned only when its name is known. The advice holds either way.
+        QString left;
+        if (!other.isEmpty())
+            left = QStringLiteral(" i ostavio je datoteku %1").arg(other);
+        return QStringLiteral("drugi program je prekinut usred izmene%1. Datoteku prvo treba "
                               "oporaviti: otvorite je jednom u programu sqlite3, u folderu u koji moze da se pise.")
-            .arg(other);
+            .arg(left);
+    }
     case Reason::notDictionary: return QStringLiteral("datoteka nije recnik.");
     case Reason::truncated: return QStringLiteral("datoteka je skracena i ostecena.");
     case Reason::noTable: return QStringLiteral("nema tabele %1.").arg(table);
@@ -56,7 +70,10 @@
     case Reason::tableUnreadable: return QStringLiteral("tabela %1 ne moze da se procita.").arg(table);
     // The two arguments change roles here: other is the word and table its length, so the order is
     // the reverse of the parameters'.
-    case Reason::noSuchWord: return QStringLiteral("nema reci %1 duzine %2.").arg(other).arg(table);
+    case Reason::noSuchWord:
+        if (other.isEmpty())
+            return QStringLiteral("nema trazene reci duzine %1.").arg(table);
+        return QStringLiteral("nema reci %1 duzine %2.").arg(other).arg(table);
     }
     return {};
 }
@@ -99,8 +116,15 @@
         return QString::fromStdString(error.what());
     switch (error.reason()) {
     case Reason::notFound:
-        return QStringLiteral("Recnik \"%1\" nije pronadjen.").arg(shown(error.path()));
+        return QStringLiteral("%1 nije pronadjen.").arg(dictionaryNamed(error.path()));
     case Reason::notFoundAnywhere: {
+        // The name stands without quotes in this sentence, so dictionaryNamed does not fit here.
+        QString sentence = QStringLiteral("Recnik nije pronadjen.");
+        if (!error.path().empty())
+            sentence = QStringLiteral("Recnik %1 nije pronadjen.").arg(shown(error.path()));
+        // Without places the heading would announce a list that never comes.
+        if (error.places().empty())
+            return sentence;
         // A list of thousands of places would make a message nobody reads: the first few,
         // and how many more.
         constexpr std::size_t shownPlaces = 10;
@@ -116,17 +140,18 @@
         }
         // Both values go in with one arg call, so a "%2" inside a path is not taken for the second
         // placeholder.
-        return QStringLiteral("Recnik %1 nije pronadjen. Trazen je na ovim mestima:\n%2")
-            .arg(shown(error.path()), places.join(QLatin1Char('\n')));
+        return QStringLiteral("%1 Trazen je na ovim mestima:\n%2").arg(sentence, places.join(QLatin1Char('\n')));
     }
     default:
         break;
     }
+    const QString dictionary = dictionaryNamed(error.path());
     const QString reason = dictionaryReason(error.reason(), error.table(), shown(error.other()));
-    // Without a path the sentence leaves the name out, rather than showing empty quotes.
-    if (error.path().empty())
-        return QStringLiteral("Recnik ne moze da se koristi: %1").arg(reason);
-    return QStringLiteral("Recnik \"%1\" ne moze da se koristi: %2").arg(shown(error.path()), reason);
+    // A reason without an ending, such as described on an error that is not ready, closes the
+    // sentence where the colon would stand.
+    if (reason.isEmpty())
+        return QStringLiteral("%1 ne moze da se koristi.").arg(dictionary);
+    return QStringLiteral("%1 ne moze da se koristi: %2").arg(dictionary, reason);
 }
 
 QString counted(qint64 count, const char *one, const char *few, const char *many)
